The dataset benchmark repeats only its comparison with the raw client. The local sorts, the reopen, the locate and the reopen-and-locate with its raw floor are each timed once, so a single disturbed pass decides the printed number and the ratio. The repeated comparison prints only its best time, which hides how far the runs disagree. Please time all of these steps over the same three runs and print the best and the median time for each, with ratios taken from the best times. A firm lost in any run must still show as LOST.

The comment in `main` states the situation plainly: four steps run in turn on one connection, and only the raw comparison repeats, three times. `localSort` and `reopenLocate` take no run count at all. Each of their times is one reading of a `QElapsedTimer`, formatted straight into the output line.

One reading is weak evidence for steps like these. A sort of up to 100 000 rows or a reopen of the whole register can be caught by another process or by a cold page cache. The printed line then looks exactly like a good one. The ratio in `reopenLocate` suffers most, because it divides one single reading, `ours`, by the sum of two others. A disturbance in any of the three moves it, and in either direction.

`compareWithRaw` does better but still hides something. It keeps a minimum per figure by starting from 1e12 and applying `qMin`, so the other two runs leave no trace. If the DataSet takes 150, 155 and 400 ms, the line says 150.0. It would say the same for 150, 390 and 400 ms, although in that case the best run is the odd one out.

I want two figures for each step. The best time is the least disturbed one, and it is what the comparison already reports, so its ratio keeps its meaning. The median tells the reader whether the best is typical. A mean would be pulled up by one slow run, and with three runs a standard deviation says very little. For the first example above the output becomes `150.0 ms (median 155.0 ms)`, and for the second `150.0 ms (median 390.0 ms)`.

The times need to be kept until all runs are done, so I add a small class, `StepTimes`, which collects milliseconds and gives `best()`, `median()` and the printed text. Extending the `qMin` pattern to the other steps would need more 1e12 sentinels and could not produce a median anyway. `median()` sorts a copy and takes the element at `size() / 2`. That is the middle one for three runs, and for an even count it is the slower of the two middle ones. I state this in the comment so that nobody expects a mean if the count changes later.

The sorts need some care. The obvious loop would call `sortLocal` again and again on the same `pays`. The DataSet header declares `sortedSourceRows()` and a `dropLocalOrder()` for when the rows or their values change, so a DataSet probably keeps an order it has worked out. Repeated sorts on the same rows could then be measured against that kept order, and the best time would be the wrong one to report. I therefore give each run a DataSet of its own, with its rows fetched anew outside the timed part.

Within one run the three sorts keep their sequence: text, money, then text and money together. Each still starts from the order the one before it left, so the figures mean what they mean today. As an example, suppose the text sort takes 95, 60 and 62 ms in three runs. The present code performs only the first and prints 95.0. The new code prints `60.0 ms (median 62.0 ms)`.

The reopening step gets the same shape. A function for one run, `reopenOnce`, builds its own `firms`, so each pass starts from the same state that the single pass starts from now, and no position or fetched page leaks from one run into the next. The raw client is attached once in `reopenLocate` and passed in by reference. Attaching it for every run would be wasted work outside the measured times. The attachment now exists before the DataSet is timed, whereas today it is made afterwards. I expect that to make no real difference on this database, and `compareWithRaw` already works that way.

The present locate time is a subtraction: the timer runs on after the reopen, and the reopen time is taken off while the output line is being built. I now restart the timer before `locate` and read it straight after. The value is the same in substance, and each of the two samples goes directly into its own `StepTimes`.

The floor needs a decision, because it is a sum of two raw fetches. I add the best key column time to the best page time, even when they come from different runs. If the key column takes 40 and 30 ms and the page 5 and 8 ms in the same two runs, the sums per run are 45 and 38 ms, while my floor is 35 ms. That is the stricter floor, so the ratio cannot be flattered by a bad raw pass. It also fits how `compareWithRaw` picks each of its minima independently.

The found check is more than a timing, so repetition must not weaken it. If only the last run were checked, an earlier failure would go unnoticed. `found` starts true and any run whose current `ID` differs from the remembered one sets it to false, so one failing run out of three prints `LOST`. The comparison now happens right after `reopenLocate` is timed, before the raw fetches, and it stays outside the timed part.

The memory step stays single. It reports bytes a row rather than a time, so noise from the machine is not its problem, and I leave it as it is. The count of three moves into one constant in `main` and is handed to the three timed steps, so they cannot drift apart. The comments in the file's header and in `main` have to say this too.

Two consequences are visible to whoever runs the program. It takes longer, because the account rows and the firm register are fetched once more for each extra run. The wording of the timing lines also changes, since each time now carries its median. If some script picks numbers out of this output, it has to be checked against the new text. The order of the lines and the two words `found` and `LOST` stay.

A benchmark has no fixed times to assert, but some properties can be checked by hand or in a small test. For samples of 95, 60 and 62, `best()` must be 60 and `median()` 62, whatever order they are added in. With one sample both must be equal, and no median may ever be below its best. The printed ratios must agree with the best times beside them, apart from rounding, and the reopen line must say `found` on the demo register.

@@ -1,7 +1,8 @@
 // The dataset engine on a large register: opening and fetching the whole firm register
 // through DataSet against the raw client API, memory per fetched row, local sorting of
 // 100 000 account rows, and reopen-and-locate. Uses the database of bench_firm_register
-// (made here when it is missing).
+// (made here when it is missing). Every timed step is repeated, and its best and median times
+// are printed.
 
 #include "BenchSupport.h"
 #include "FetchTiming.h"
@@ -20,10 +21,38 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 #include <malloc.h>
 
 namespace {
 
+
+// The times of one step over the runs, in milliseconds; at least one is added before any is read.
+class StepTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+    // The least disturbed run; the ratios are made of it.
+    double best() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    // The middle run, the slower of the middle two when their number is even. Far above best(),
+    // it tells that the runs did not agree.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Both as printed: "150.0 ms (median 155.0 ms)".
+    QString text() const
+    {
+        return QStringLiteral("%1 ms (median %2 ms)").arg(best(), 0, 'f', 1).arg(median(), 0, 'f', 1);
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // Bytes the heap has handed out.
 qint64 heapInUse()
@@ -69,33 +98,30 @@
     // The raw client binds by position, so the named ":bf" becomes "?". The same letter "С" is
     // then passed to it as UTF-8 bytes.
     const QByteArray sql = QByteArray(kRegisterSql).replace(":bf", "?");
-    // Both times start at 1e12 so that the first run's figures win every qMin; the row count is
-    // taken from the last run.
-    RegisterRun bestDataSet{1e12, 1e12, 0};
-    FetchTiming bestRaw;
-    bestRaw.totalMs = bestRaw.firstRowMs = 1e12;
+    StepTimes dataSetOpen, dataSetAll;
+    StepTimes rawFirstRow, rawAll;
+    int rows = 0; // of the last DataSet run
     // Each pass runs the DataSet first and the raw fetch second, so each meets the cache the other
     // left.
     for (int i = 0; i < runs; ++i) {
         const RegisterRun run = fetchThroughDataSet(database, transaction);
-        bestDataSet.totalMs = qMin(bestDataSet.totalMs, run.totalMs);
-        bestDataSet.firstRowMs = qMin(bestDataSet.firstRowMs, run.firstRowMs);
-        bestDataSet.rows = run.rows;
+        dataSetOpen.add(run.firstRowMs);
+        dataSetAll.add(run.totalMs);
+        rows = run.rows;
         const FetchTiming direct = raw.run(sql, QStringLiteral("С").toUtf8());
-        bestRaw.totalMs = qMin(bestRaw.totalMs, direct.totalMs);
-        bestRaw.firstRowMs = qMin(bestRaw.firstRowMs, direct.firstRowMs);
-        bestRaw.rows = direct.rows;
+        rawFirstRow.add(direct.firstRowMs);
+        rawAll.add(direct.totalMs);
     }
-    // A ratio above 1 means the DataSet was slower: 150 ms against 100 ms prints 1.50.
-    out() << QStringLiteral("firm register, best of %1: DataSet open %2 ms, all %3 rows %4 ms; "
-                            "raw first row %5 ms, all rows %6 ms; ratio all rows %7\n")
+    // A ratio above 1 means the DataSet was slower: a best of 150 ms against 100 ms prints 1.50.
+    out() << QStringLiteral("firm register, best of %1: DataSet open %2, all %3 rows %4; "
+                            "raw first row %5, all rows %6; ratio all rows %7\n")
                  .arg(runs)
-                 .arg(bestDataSet.firstRowMs, 0, 'f', 1)
-                 .arg(bestDataSet.rows)
-                 .arg(bestDataSet.totalMs, 0, 'f', 1)
-                 .arg(bestRaw.firstRowMs, 0, 'f', 1)
-                 .arg(bestRaw.totalMs, 0, 'f', 1)
-                 .arg(bestDataSet.totalMs / bestRaw.totalMs, 0, 'f', 2);
+                 .arg(dataSetOpen.text())
+                 .arg(rows)
+                 .arg(dataSetAll.text())
+                 .arg(rawFirstRow.text())
+                 .arg(rawAll.text())
+                 .arg(dataSetAll.best() / rawAll.best(), 0, 'f', 2);
     transaction.commit();
 }
 
@@ -121,9 +147,17 @@
     transaction.commit();
 }
 
-void localSort(Db::Database &database)
-{
-    Db::Transaction transaction(database);
+// The three local sorts over the runs, and how many rows each sorted.
+struct SortTimes
+{
+    StepTimes byText, byMoney, byBoth;
+    int rows = 0;
+};
+
+// One run of the sorts, on a DataSet of its own: one sorted in an earlier run might still keep
+// the order it worked out then.
+void sortOnce(Db::Database &database, Db::Transaction &transaction, SortTimes &times)
+{
     Db::DataSet pays(database, transaction);
     // The "first 100000" caps the rows, and the join puts the firm's short name, a text key,
     // beside the money column.
@@ -141,25 +175,44 @@
     // orders by name first and by cost second.
     timer.start();
     pays.sortLocal({{name, true}});
-    const double byText = elapsedMs(timer);
+    times.byText.add(elapsedMs(timer));
     timer.restart();
     pays.sortLocal({{cost, false}});
-    const double byMoney = elapsedMs(timer);
+    times.byMoney.add(elapsedMs(timer));
     timer.restart();
     pays.sortLocal({{name, true}, {cost, false}});
-    const double byBoth = elapsedMs(timer);
-    out() << QStringLiteral("local sort of %1 rows: by text %2 ms, by money %3 ms, "
-                            "by text then money %4 ms\n")
-                 .arg(pays.rowCount())
-                 .arg(byText, 0, 'f', 1)
-                 .arg(byMoney, 0, 'f', 1)
-                 .arg(byBoth, 0, 'f', 1);
-    transaction.commit();
-}
-
-void reopenLocate(Db::Database &database, const QString &path)
-{
-    Db::Transaction transaction(database);
+    times.byBoth.add(elapsedMs(timer));
+    times.rows = pays.rowCount();
+}
+
+void localSort(Db::Database &database, int runs)
+{
+    Db::Transaction transaction(database);
+    SortTimes times;
+    for (int i = 0; i < runs; ++i)
+        sortOnce(database, transaction, times);
+    out() << QStringLiteral("local sort of %1 rows: by text %2, by money %3, "
+                            "by text then money %4\n")
+                 .arg(times.rows)
+                 .arg(times.byText.text())
+                 .arg(times.byMoney.text())
+                 .arg(times.byBoth.text());
+    transaction.commit();
+}
+
+// The reopening step over the runs: the DataSet's times, the raw ones of the floor, and whether
+// every run came back to its firm.
+struct ReopenTimes
+{
+    StepTimes reopen, locate, reopenLocate;
+    StepTimes keyColumn, firstPage;
+    bool found = true;
+};
+
+// One run of the reopening step, on a DataSet of its own.
+void reopenOnce(Db::Database &database, Db::Transaction &transaction, RawRegisterFetch &raw,
+                ReopenTimes &times)
+{
     Db::DataSet firms(database, transaction);
     firms.setSelectSql(QString::fromLatin1(kRegisterSql));
     firms.setParameter(QStringLiteral("bf"), QStringLiteral("С"));
@@ -173,20 +226,22 @@
     QElapsedTimer timer;
     timer.start();
     firms.reopen();
-    const double reopened = elapsedMs(timer);
+    times.reopen.add(elapsedMs(timer));
+    timer.restart();
     firms.locate({QStringLiteral("ID")}, {id});
-    // The timer is not restarted after the reopen, so the locate time is the elapsed total less
-    // the reopen time.
-    out() << QStringLiteral("reopen %1 ms, locate %2 ms\n").arg(reopened, 0, 'f', 1).arg(elapsedMs(timer) - reopened, 0, 'f', 1);
+    times.locate.add(elapsedMs(timer));
     // Leaving the row and coming back makes the next to last row current again before
     // reopenLocate, whatever locate left current.
     firms.setCurrentRow(0);
     firms.setCurrentRow(firms.rowCount() - 2);
     timer.restart();
     firms.reopenLocate();
-    const double ours = elapsedMs(timer);
+    times.reopenLocate.add(elapsedMs(timer));
+    // The current ID must equal the one remembered before; one run that differs is enough for
+    // "LOST".
+    if (firms.value(QStringLiteral("ID")) != id)
+        times.found = false;
     // the floor: the key column alone read to its end, then one page of whole rows
-    RawRegisterFetch raw(path.toUtf8());
     const QByteArray sql = QByteArray(kRegisterSql).replace(":bf", "?");
     // The floor first reads the ID column of the same statement, wrapped as a derived table, to
     // its end.
@@ -196,18 +251,28 @@
     // whole rows.
     const FetchTiming page = raw.run(sql + " rows " + QByteArray::number(firms.pageSize()),
                                      QStringLiteral("С").toUtf8());
-    const double floor = keys.totalMs + page.totalMs;
-    // "found" is printed when the current ID after reopenLocate equals the one remembered before
-    // it.
-    out() << QStringLiteral("reopen and locate the next to last firm: %1 ms (%2); floor %3 ms "
-                            "(raw key column %4 ms + raw first page %5 ms); ratio %6\n")
-                 .arg(ours, 0, 'f', 1)
-                 .arg(firms.value(QStringLiteral("ID")) == id ? QStringLiteral("found")
-                                                              : QStringLiteral("LOST"))
+    times.keyColumn.add(keys.totalMs);
+    times.firstPage.add(page.totalMs);
+}
+
+void reopenLocate(Db::Database &database, const QString &path, int runs)
+{
+    Db::Transaction transaction(database);
+    RawRegisterFetch raw(path.toUtf8());
+    ReopenTimes times;
+    for (int i = 0; i < runs; ++i)
+        reopenOnce(database, transaction, raw, times);
+    out() << QStringLiteral("reopen %1, locate %2\n").arg(times.reopen.text(), times.locate.text());
+    // The two best times may come from different runs, so no single run has a lower floor.
+    const double floor = times.keyColumn.best() + times.firstPage.best();
+    out() << QStringLiteral("reopen and locate the next to last firm: %1 (%2); floor %3 ms "
+                            "(raw key column %4 + raw first page %5); ratio %6\n")
+                 .arg(times.reopenLocate.text())
+                 .arg(times.found ? QStringLiteral("found") : QStringLiteral("LOST"))
                  .arg(floor, 0, 'f', 1)
-                 .arg(keys.totalMs, 0, 'f', 1)
-                 .arg(page.totalMs, 0, 'f', 1)
-                 .arg(ours / floor, 0, 'f', 2);
+                 .arg(times.keyColumn.text())
+                 .arg(times.firstPage.text())
+                 .arg(times.reopenLocate.best() / floor, 0, 'f', 2);
     transaction.commit();
 }
 
@@ -217,12 +282,13 @@
 {
     QCoreApplication app(argc, argv);
     return runOnBenchDatabase(app.arguments(), [](Db::Database &database, const QString &path) {
-        // The four steps run in turn on one connection; only the raw comparison repeats, three
-        // times.
-        compareWithRaw(database, path, 3);
+        // The four steps run in turn on one connection; the timed ones repeat, the memory is
+        // read once.
+        constexpr int runs = 3;
+        compareWithRaw(database, path, runs);
         memoryPerRow(database);
-        localSort(database);
-        reopenLocate(database, path);
+        localSort(database, runs);
+        reopenLocate(database, path, runs);
         return 0;
     });
 }
